The claim and record builders copy file hashes, claim hashes and issuer addresses exactly as a test spells them. A file hash pasted as bare or upper-case digits therefore gives a different signed claim from its "0x" lower-case form, although both name the same file. An issuer address in one letter case likewise does not match the checksummed creator in the claims. Please let the builders accept the common spellings and write the usual one. Malformed values, and addresses in mixed case, should keep their digits as given so tests can still use wrong ones on purpose.

The builders treat hashes and addresses as opaque text. DocumentClaim sets "@id" to "cert:hash:" followed by fileHash, VerificationEvent puts claimHash into "ref" and issuer into the issuer's "id", and VerificationRecord puts fileHash into the "hash" member of "file". None of these places looks at how the value is spelled, so a different spelling goes straight into the JSON.

That matters most in the claim, because "@id" is part of the object that is handed to sign. Take a file hash made of "AB" and 62 zeros, without a prefix. Today the claim's "@id" is "cert:hash:AB" and the zeros, whereas the same hash written as "0xab" and the zeros gives "cert:hash:0xab" and the zeros. The two claims describe one file, but their signed text differs, and so do their signatures. With the new behaviour both calls give the second form, and hence the same claim.

For hashes the target spelling is clear. The header describes a file hash as "0x" and 64 hex digits, and Keccak256Hex is documented to give lowercase hex behind "0x". I therefore accept exactly 64 hexadecimal digits in any letter case, with "0x", "0X" or no prefix, and write "0x" and the digits in lower case. A hash that already has this form comes out unchanged.

Addresses need a different rule, because their letter case carries information. addressOf already ends by applying EIP-55: a letter becomes upper case where the matching nibble of the Keccak-256 of the lowercase digits is 8 or more. An address in a single case carries no such checksum, so I can fill it in. An address with both upper-case and lower-case letters already claims a checksum, and that checksum may be wrong on purpose in a test of the client. I keep the letters of a mixed-case address as they are and settle only the prefix.

To compute the checksum for an address that arrives as text, I need the loop that now sits at the end of addressOf. I move it into a function of its own, checksummed, which takes 40 lowercase digits and returns the finished address. addressOf then passes it the hex of the last 20 hash bytes. The calculation is the same, so the addresses derived from the signing keys do not change. A second copy of the nibble logic would be the alternative, but two copies could drift apart, and the creator in a claim and the id in an event would then disagree.

Recognising the digits is common to both cases, so one helper, hexDigits, takes the text and the expected number of digits. It drops an optional prefix, checks the length and the characters, and returns the digits in lower case, or an empty optional when the text does not fit. The hash rule asks for 64 digits and the address rule for 40, so neither accepts the other's values. A 40-digit value given as a file hash stays untouched.

I considered throwing an exception for anything that is not a well-formed hash or address. That would be stricter, but these are test builders, and a test may well want a record with a nonsensical hash to see how the client reacts. The file itself uses obviously short placeholders for the contract address and transaction hash of an anchored event. Returning unrecognised text as given keeps such tests possible and is also the compatible choice.

Changing only DocumentClaim would not be enough either. If the claim named the file in lower case while the record's "file" member kept upper-case digits, the two parts of one answer would contradict each other. The same holds for an event whose "ref" is spelled differently from the hash that ClaimHash returns. So the rule applies in DocumentClaim, VerificationEvent and VerificationRecord alike. The JSON values passed in as events and claims are moved into the record as they are, because a claim that is already signed must not be altered.

For present callers I expect no difference. The registration code passes claim hashes from ClaimHash and the address from IssuerAddress, which are already in the target spelling. The end-to-end tests take their claim hashes and issuer from the shared vectors, and those are probably in the same form, since the claims built here are meant to equal the vectors' claims. The registration code also keys its records by the hash it receives. That key stays as it is, so a test that requests a file under an upper-case path still has to use the same path for the lookup.

A few edge cases follow from the rules. The empty string has zero digits, so it is returned unchanged. An address of 40 ones without a prefix contains no letters and is therefore not mixed; it becomes "0x" and the 40 ones, whereas today it enters the event without the prefix. A text of 64 characters that contains a single "g" is not a hash and stays as given. A mixed-case address behind "0X" keeps its letters and gets the lower-case "0x".

The conversion is also idempotent. Lowercase digits stay lowercase, and an address that checksummed has produced is either mixed, and then kept, or in a single case, and then recomputed to the same text. A test can therefore pass the output of one builder into another without any change.

A test should pin down that DocumentClaim returns equal claims for the prefixed lowercase, the bare and the upper-case spelling of one file hash, including the signature. For events, it should pass IssuerAddress in lower case and expect the checksummed address back, then flip the case of one letter in the checksummed address and expect that wrong text to survive. One malformed hash given to VerificationRecord and read back unchanged completes the picture.

@@ -5,11 +5,17 @@
  * keys and the addresses derived from them are fixed at construction, so equal arguments give
  * equal claims. Hash a claim only once it is finished, since its hash covers the signature and any
  * attached identity claim.
+ *
+ * File hashes, claim hashes and issuer addresses may be given with or without "0x" and in either
+ * letter case; the builders write hashes in lower case and addresses with their EIP-55 checksum.
+ * Text that is no such value is kept as given, for tests that need a malformed one.
  */
 #include "tests/fakeplatform/claim_records.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <botan/hash.h>
@@ -55,6 +61,21 @@
   static const std::unique_ptr<secp256k1_context, CurveDeleter> ctx(
       secp256k1_context_create(SECP256K1_CONTEXT_SIGN | SECP256K1_CONTEXT_VERIFY));
   return ctx.get();
+}
+
+// The address of 40 lowercase digits (no "0x" in front) with its checksum.
+std::string checksummed(const std::string& lower) {
+  // EIP-55: a letter is upper case where the Keccak-256 of the lowercase text has a nibble >= 8.
+  const auto check = keccak(lower);
+  std::string out = "0x";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    // Each hash byte serves two characters, high half first: if check[0] is 0x9c, character 0 sees
+    // 9 and character 1 sees 12, so both become upper case if they are letters. Digits pass
+    // through toupper unchanged.
+    const int nibble = (check[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xf;
+    out += nibble >= 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i]))) : lower[i];
+  }
+  return out;
 }
 
 std::string addressOf(const ClaimSigner::Key& key) {
@@ -68,23 +89,41 @@
   // The uncompressed form is a 0x04 marker followed by 64 bytes of X and Y. The address is the
   // last 20 of the 32 hash bytes of X and Y alone, hence the skips of 1 and 12.
   const auto h = keccak(std::string_view(reinterpret_cast<const char*>(raw + 1), 64));
-  const std::string lower = hex(h.data() + 12, 20);
-  // EIP-55: a letter is upper case where the Keccak-256 of the lowercase text has a nibble >= 8.
-  const auto check = keccak(lower);
-  std::string out = "0x";
-  for (std::size_t i = 0; i < lower.size(); ++i) {
-    // Each hash byte serves two characters, high half first: if check[0] is 0x9c, character 0 sees
-    // 9 and character 1 sees 12, so both become upper case if they are letters. Digits pass
-    // through toupper unchanged.
-    const int nibble = (check[i / 2] >> (i % 2 == 0 ? 4 : 0)) & 0xf;
-    out += nibble >= 8 ? static_cast<char>(std::toupper(static_cast<unsigned char>(lower[i]))) : lower[i];
-  }
-  return out;
+  return checksummed(hex(h.data() + 12, 20));
 }
 
 std::string lowered(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The digits of `text` in lower case, without any "0x" or "0X" in front, if they are exactly
+// `count` hex digits; otherwise nothing.
+std::optional<std::string> hexDigits(std::string_view text, std::size_t count) {
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  if (text.size() != count) return std::nullopt;
+  if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+    return std::nullopt;
+  return lowered(std::string(text));
+}
+
+// A file or claim hash as the builders write it: "0x" and 64 lowercase digits.
+std::string hashText(const std::string& given) {
+  const auto digits = hexDigits(given, 64);
+  if (!digits) return given;
+  return "0x" + *digits;
+}
+
+// An address as the builders write it: "0x" and 40 digits in their EIP-55 spelling.
+std::string addressText(const std::string& given) {
+  const auto digits = hexDigits(given, 40);
+  if (!digits) return given;
+  // Letters of both cases already state a checksum. It is kept even when it is wrong, so that a
+  // test can hand out a bad one on purpose.
+  const std::string own = given.substr(given.size() - digits->size());
+  const bool mixed = std::any_of(own.begin(), own.end(), [](unsigned char c) { return std::isupper(c) != 0; }) &&
+                     std::any_of(own.begin(), own.end(), [](unsigned char c) { return std::islower(c) != 0; });
+  return mixed ? "0x" + own : checksummed(*digits);
 }
 
 // The canonical text: members sorted by name, no white space.
@@ -158,7 +197,7 @@
 Json ClaimSigner::DocumentClaim(const std::string& fileHash, const std::string& scope, const std::string& note,
                                 bool withIdentity) const {
   Json c = {{"@context", ClaimSchema("claim/v2")},
-            {"@id", "cert:hash:" + fileHash},
+            {"@id", "cert:hash:" + hashText(fileHash)},
             {"scope", scope},
             {"level", "AES"},
             {"jurisdiction", "ZertES"},
@@ -174,11 +213,11 @@
 
 Json VerificationEvent(const std::string& claimHash, const std::string& scope, const std::string& date,
                        const std::string& issuer, const std::string& anchoredAt) {
-  Json e = {{"ref", claimHash},
+  Json e = {{"ref", hashText(claimHash)},
             {"scope", scope},
             {"date", date},
             {"encrypted", false},
-            {"issuer", {{"id", issuer}, {"title", "Notary"}, {"name", "Issuer AG"}, {"verified", true}}}};
+            {"issuer", {{"id", addressText(issuer)}, {"title", "Notary"}, {"name", "Issuer AG"}, {"verified", true}}}};
   // Without an anchoring date the member is left out altogether, not set to null or false.
   if (!anchoredAt.empty())
     e["on_blockchain"] = {{"type", "ethereum"}, {"contract_address", "0xc0"}, {"tx_hash", "0xt1"}, {"date", anchoredAt}};
@@ -195,7 +234,7 @@
           {"issuer_title", ""},
           {"issuer_img", "platform.png"},
           {"encrypted", false},
-          {"file", {{"hash", fileHash}, {"tx_hash", ""}}},
+          {"file", {{"hash", hashText(fileHash)}, {"tx_hash", ""}}},
           {"events", std::move(events)},
           {"claims", std::move(claims)}};
 }
